When `SetGenericOption` refuses a pair, it only returns false. `LastError()` keeps whatever it held before, so a caller cannot tell a misspelt name from a bad value, although `FindCodec` does leave its message there.

After a refusal, `LastError()` should say whether the name was missing, the value was missing, the name was unknown or the value was invalid. For an unknown name, it should offer a similarly spelt general codec or container option if there is one. For an invalid value, it should list the value names the libraries define for that general option. Return values, and `LastError()` after an accepted pair, stay as they are.

`SetGenericOption` is a single forwarding line today: it returns whatever `generic_->Set(name, value)` returns. A false result is all the caller gets, and `lastError_` is not touched. If an earlier failure left a message there, `LastError()` still shows that older message after the refusal, which is worse than showing nothing.

The declaration of `TGenericOptions::Set` names several distinct causes for false: the name or value is empty after trimming, nothing knows the name, or the value is rejected. Each calls for a different correction by the user. Only a rejected value gets a line in the libraries' log, and a program that shows `LastError()` to its user does not see that line. The neighbouring `FindCodec` is documented to leave its message in `LastError()`, so the same place is the natural one here.

The information needed to tell the causes apart already exists. `TGenericOptions` offers `LastRefusalUnknown()`, which says whether the latest refusal was for a name nothing knows. The two blank cases can be recognised from the arguments themselves. I therefore do not need to change `TGenericOptions` or any declaration, and callers keep the same signature and the same boolean.

I check for blanks before I ask `LastRefusalUnknown()`. Its description covers unknown names and does not say what it reports for an empty name or value, so relying on it there would be a guess. The helper `TrimmedText` strips spaces, tabs, line breaks, form feeds and vertical tabs. `Set` probably trims the same characters, but that should be checked, because a difference would only make the wording less precise and would never change the result.

For an unknown name, a bare "unknown" helps little when the cause is one missing letter. The generic codec and format contexts each carry an `AVClass` whose `option` array lists the options with their names and ends with an entry that has no name. I can read these arrays directly through `CodecContext()` and `FormatContext()`, which are public accessors. That needs no library call, which matters because the libraries are reached only through the bound `lav::` pointers and I do not want to depend on an entry that may not be bound.

The video context is enough for the codec side. Codec contexts share one generic class, so walking the audio or subtitle context as well would visit the same names again. The private options of individual encoders and muxers are not in these two arrays. A misspelt private option is therefore reported as unknown, and any suggestion it gets is a general option with a similar name. Searching every encoder's private class would need an iteration over all codecs, which is too much for an error message.

Similarity is measured by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a typing error near the start of the name. The limit is a third of the name's length and at most two edits. Names of one or two characters get no suggestion, because almost any short option would be within reach of them. When two options are equally close, the first one found is kept, so the message is deterministic.

Two kinds of entry must be left out of the suggestions. The arrays also contain `AV_OPT_TYPE_CONST` entries, which are names of values and not of options, so offering one would mislead. An option with distance zero is skipped too. `Set` may consider more than the name when it searches a context, so a name could stand in the array and still be refused as unknown, and asking whether the user meant the very text they typed would be absurd.

For a rejected value, the same arrays can help again. An option with named values has a `unit`, and its constants are the `AV_OPT_TYPE_CONST` entries with the same `unit`. `ValueNames` finds the option, collects those names and returns them separated by commas. An option without a unit, or one found only in a private class, gives an empty text, and the message then stops after naming the value and the option.

Take `SetGenericOption("bufsze", "2000k")` on an engine whose `LastError()` is empty. With the present line the call returns false and `LastError()` is still empty. With the new code it also returns false, but the length six allows two edits, and `bufsize` is one insertion away. `LastError()` then reads: Unknown option "bufsze". Did you mean "bufsize"?

Take `SetGenericOption("strict", "loose")` as the second case, where the name is right and the value is not a name the libraries define. Today this again gives false and an unchanged `LastError()`. Afterwards the text begins with: Invalid value "loose" for option "strict". It goes on with "Known names:" and the constants of that option, such as `normal` and `experimental`. I say "known names" and not "accepted values", because a numeric option with named constants takes numbers as well.

When the pair is accepted, the function returns true before it touches `lastError_`. I considered clearing the message on success, but an application may set several options after a failed step and read the error later, and clearing would lose it. The only visible difference is therefore the content of `LastError()` after a refusal. The preset code already tests the boolean of this function, and that test gets the same answer as before.

I do not turn a refusal into an `FFmpegException`. The declaration promises false for an unknown or rejected option, and callers may try a name here and go on when it is not taken. The extra work happens only after a refusal: two short table walks with a small distance calculation per option. Option setting is not a per-packet operation, so this cost does not matter.

Tests should pin down the four causes separately: a blank name, a blank value, `bufsze` with its suggestion, and `strict` with a bad value and at least one constant name in the text. The list of constants should not be compared in full, since it belongs to the library version. One more check should use a long nonsense name and expect no suggestion, and another should set a message with `SetLastError`, set a valid option and find the message unchanged.

@@ -2,7 +2,8 @@
  * Sets up and resets the task engine's option state. The constructor and InitTask check that the
  * media libraries are loaded and wait for an earlier run's threads before replacing them. They
  * then close codecs and files and restore option defaults. The typed setters ignore out-of-range
- * values and write into options_; the crop setters also shrink the frame size.
+ * values and write into options_; the crop setters also shrink the frame size. A refused generic
+ * option leaves the reason in lastError_, with a similar name or the known value names if there are any.
  */
 #include "FFmpeg/CustomFFmpeg.h"
 
@@ -10,6 +11,40 @@
 #include "FFmpegLoader/LavError.h"
 #include "FFmpegLogger/FFLogger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+
+namespace {
+
+std::string TrimmedText(const std::string& text) {
+  const char* const blanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
 
 const char* MediaTypeName(AVMediaType type) {
   switch (type) {
@@ -21,6 +56,49 @@
     default: return "Unknown";
   }
 }
+
+namespace {
+
+// The libraries' general codec and container options; each array ends with an entry without a name.
+using TOptionTables = std::array<const AVOption*, 2>;
+
+// The option spelt most like `name`, at most two edits and a third of its length away; empty when none is.
+std::string ClosestOptionName(const TOptionTables& tables, const std::string& name) {
+  std::string closest;
+  size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const AVOption* table : tables) {
+    for (const AVOption* option = table; option && option->name; ++option) {
+      // Constants are names of values, not of options.
+      if (option->type == AV_OPT_TYPE_CONST) continue;
+      const size_t distance = EditDistance(name, option->name);
+      // Distance 0 is the refused name itself.
+      if (distance == 0 || distance >= bound) continue;
+      bound = distance;
+      closest = option->name;
+    }
+  }
+  return closest;
+}
+
+// The named values of an option, separated by commas; empty when it has none.
+std::string ValueNames(const TOptionTables& tables, const std::string& name) {
+  std::string names;
+  for (const AVOption* table : tables) {
+    const char* unit = nullptr;
+    for (const AVOption* option = table; option && option->name; ++option)
+      if (option->type != AV_OPT_TYPE_CONST && name == option->name) unit = option->unit;
+    if (!unit) continue;
+    for (const AVOption* option = table; option->name; ++option) {
+      if (option->type != AV_OPT_TYPE_CONST || !option->unit || std::string_view(unit) != option->unit) continue;
+      if (!names.empty()) names += ", ";
+      names += option->name;
+    }
+    if (!names.empty()) break;
+  }
+  return names;
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() { InitTask(); }
 
@@ -56,8 +134,29 @@
   errorMessage_.clear();
 }
 
+// Why `generic` has just refused the pair.
+static std::string RefusalReason(const TGenericOptions& generic, const std::string& givenName,
+                                 const std::string& givenValue) {
+  const std::string name = TrimmedText(givenName);
+  const std::string value = TrimmedText(givenValue);
+  if (name.empty()) return "No option name was given.";
+  if (value.empty()) return "No value was given for option \"" + name + "\".";
+  // Codec contexts of every media type share one option table.
+  const TOptionTables tables{generic.CodecContext(AVMEDIA_TYPE_VIDEO)->av_class->option,
+                             generic.FormatContext()->av_class->option};
+  if (generic.LastRefusalUnknown()) {
+    const std::string closest = ClosestOptionName(tables, name);
+    return "Unknown option \"" + name + "\"." + (closest.empty() ? "" : " Did you mean \"" + closest + "\"?");
+  }
+  const std::string names = ValueNames(tables, name);
+  return "Invalid value \"" + value + "\" for option \"" + name + "\"." +
+         (names.empty() ? "" : " Known names: " + names + ".");
+}
+
 bool TCustomFFmpeg::SetGenericOption(const std::string& name, const std::string& value) {
-  return generic_->Set(name, value);
+  if (generic_->Set(name, value)) return true;
+  lastError_ = RefusalReason(*generic_, name, value);
+  return false;
 }
 
 bool TCustomFFmpeg::FindCodec(const std::string& name, AVMediaType type, bool encoder, int strictness,
